The interface font spaces glyphs only by ink width plus one blank dot. When one glyph is open where the next one is also open, such as a low foot followed by a high bar on a middle stem, the text shows a visible hole. The font's metrics should carry a `kerning` list of entries with `first`, `second` and `amount`. The amount is in pixels, to be added to the first glyph's advance. Kerned glyphs must never touch, even around a narrow one, and two digits must not kern. The existing metrics of both fonts must keep their values.

The interface font is proportional only in a simple sense. `interfaceFont` trims each glyph to its ink columns and sets the advance to the ink width plus one blank dot, so five ink columns give 24 pixels at `kScale` = 4. That number depends on one glyph alone. Nothing in the metrics says how two particular glyphs fit together, so a program that lays out text has no way to close a gap that comes from their shapes.

The gap appears when the widest rows of the two glyphs lie at different heights. Take a five-column glyph with a stem in its first column through rows 0 to 5 and a full foot in row 6. Let it be followed by a five-column glyph with a full bar in row 0 and a stem in its middle column down to row 6. Today the second glyph starts 24 pixels, or six dots, after the first. The foot ends in dot column 4 and the second stem stands in column 8, so three blank columns separate them in the row where they come closest.

The remedy is per-pair data, because no single advance can suit both this pair and two glyphs with full-height sides. Cutting the advance for every glyph would make straight-sided neighbours touch. I therefore leave each `advance` as it is and add a `kerning` array next to the other metrics. Each entry gives the two codes and a negative pixel amount. A pair that is absent from the array means no adjustment.

To compute an amount I need to know, for each row, how far the ink stays away from the glyph's two sides. `inkColumns` returns only the outermost columns, or the special pair {1, 0} for an empty glyph. I turn it into `measureInk`, which returns an `Ink` holding the first ink column, the width, and the blank dots before and after the ink in each row. Both fonts then take their measurements from the same place.

An empty glyph gets `left` and `width` of 0. Those are the values that the display font now derives with two conditional expressions for `inkLeft` and `inkWidth`, so its data does not change when it reads them directly from the struct. In the interface font, the test for the space becomes a check that `width` is 0, and its advance stays at three dots.

A row without ink records `kDotCols`, which is 5, on both sides. A row with ink can have at most four blank dots on one side, because at least one of the five columns is lit. The larger value therefore means that the row puts no constraint on a neighbour, and `kernDots` needs no separate case for it.

`kernDots` adds the blank dots after the first glyph's ink to the blank dots before the second glyph's ink, and keeps the smallest sum. It compares each row with the same row and with the rows directly above and below. Comparing only equal rows would let two dots come to rest diagonally next to each other, which would look like a joined stroke. With the wider comparison, lit dots of the two glyphs that are at most one row apart keep at least one blank column between them, and all others have at least one blank row between them.

For the pair above, the first glyph has four blank dots after its ink in rows 0 to 5 and none in row 6. The second has none before its ink in row 0 and two in rows 1 to 6. The smallest sum is 2, found at the foot, while the rows near the bar give 4. The entry's amount is therefore -8, and the advance for this pair falls from 24 to 16 pixels. The second stem moves from column 8 to column 6, which leaves exactly one blank column after the foot.

Two glyphs whose facing sides are lit over the full height give a smallest sum of 0. They get no entry and stay 24 pixels apart if the first is five columns wide. This is the normal spacing rule seen from the other side: kerning restores the usual one blank dot where the shapes leave more, and it never goes below that.

The row comparison alone is not enough when a narrow glyph stands in the middle. A one-column mark near the baseline could slide under a bar on its left, and a following bar could slide over the mark, until the two bars ran into each other. To prevent this I limit each amount to half of the plain advance of either glyph, rounded down to whole dots. That is `(width + 1) / 2` for each of them, and the smaller one applies.

The limit can be checked with simple arithmetic. If the middle glyph is w columns wide, its neighbours are w + 3 columns apart without kerning, counted from the last column of the one to the first column of the other. The two adjustments together take away at most w + 1, so at least 2 remains and one blank column survives. For the one-column mark each side may give one dot. The space has width 0 and so a limit of 0, which means that it never kerns, with no extra condition needed.

Two digits are left out on purpose. Interface text often contains numbers that count, and an adjustment that depends on neighbouring digits would make the rest of the number shift as one digit changes. A digit next to a letter or a punctuation mark may still kern. I keep amounts in whole dots because the glyphs themselves are built on that grid, and a finer value would give spacings that no glyph in the font has.

The pairs can be computed after all glyphs are placed, so I keep the `Ink` in `Placed` and compare every glyph with every other in both orders. That is 95 times 95 small comparisons, a trivial cost in an offline tool. The coordinates and sizes of the glyphs in the atlas do not depend on any of this. The interface metrics text does grow, so its size and hash in the manifest change. The code that loads the font probably ignores keys it does not know. It still has to be checked, and until it applies `kerning` the text keeps today's spacing.

A test should read the generated metrics and check that each amount is a negative multiple of 4, that no entry involves code 32, and that no entry has a digit on both sides. It should also rebuild neighbours from the dot glyphs and confirm that their lit dots stay at least two columns or two rows apart after kerning. Triples with a one-column glyph in the middle deserve the same check, since they are what the limit protects. Finally, the advances and the display font's `inkLeft` and `inkWidth` should be compared with their present values.

@@ -1,5 +1,6 @@
 // Fonts made from our dot glyphs: the display font as data and as a small atlas, and a larger
-// proportional interface font whose glyphs are the same dots drawn as smooth round strokes.
+// proportional interface font whose glyphs are the same dots drawn as smooth round strokes, with
+// kerning pairs worked out from the dots.
 #include <nlohmann/json.hpp>
 
 #include "font_data.h"
@@ -16,15 +17,36 @@
     return col >= 0 && row >= 0 && col < kDotCols && row < kDotRows && g.rows[row][col] == '#';
 }
 
-// Columns that hold ink, or {1, 0} for an empty glyph.
-std::pair<int, int> inkColumns(const DotGlyph& g) {
+// Where the ink of a glyph lies, in dots.
+struct Ink {
+    // First ink column and number of ink columns, both 0 for an empty glyph.
+    int left = 0, width = 0;
+    // Blank dots in each row between the first ink column and the row's ink, and between the row's
+    // ink and the last ink column. A row without ink holds kDotCols, which is more than any row
+    // with ink can have.
+    int before[kDotRows] = {}, after[kDotRows] = {};
+};
+
+Ink measureInk(const DotGlyph& g) {
     // Both start outside the grid on the wrong side, so the first lit dot sets both, and c1 stays
     // -1 only when no dot is lit.
     int c0 = kDotCols, c1 = -1;
     for (int r = 0; r < kDotRows; ++r)
         for (int c = 0; c < kDotCols; ++c)
             if (lit(g, c, r)) c0 = std::min(c0, c), c1 = std::max(c1, c);
-    return c1 < 0 ? std::pair{1, 0} : std::pair{c0, c1};
+    Ink ink;
+    if (c1 >= 0) ink.left = c0, ink.width = c1 - c0 + 1;
+    for (int r = 0; r < kDotRows; ++r) {
+        ink.before[r] = ink.after[r] = kDotCols;
+        // The columns run left to right, so the first lit dot settles `before` and the last one
+        // leaves its value in `after`. For an empty glyph the loop does not run.
+        for (int c = c0; c <= c1; ++c) {
+            if (!lit(g, c, r)) continue;
+            ink.before[r] = std::min(ink.before[r], c - c0);
+            ink.after[r] = c1 - c;
+        }
+    }
+    return ink;
 }
 
 void displayFont(Output& out) {
@@ -35,11 +57,11 @@
     Image atlas(kCols * kCellW, 6 * kCellH, {1, 1, 1, 0});
     for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
         const DotGlyph& g = dotGlyph(char(code));
-        const auto [c0, c1] = inkColumns(g);
+        const Ink ink = measureInk(g);
         nlohmann::json rows = nlohmann::json::array();
         for (const char* r : g.rows) rows.push_back(r);
         glyphs.push_back({{"code", code}, {"char", std::string(1, char(code))}, {"rows", rows},
-                          {"inkLeft", c1 < c0 ? 0 : c0}, {"inkWidth", c1 < c0 ? 0 : c1 - c0 + 1}});
+                          {"inkLeft", ink.left}, {"inkWidth", ink.width}});
         // Code 65 is index 33, so column 1 and row 2, and its cell starts at pixel (8, 16).
         const int ax = (code - kFirstGlyph) % kCols * kCellW, ay = (code - kFirstGlyph) / kCols * kCellH;
         for (int r = 0; r < kDotRows; ++r)
@@ -90,8 +112,25 @@
     return d;
 }
 
+// Dots by which glyph `b` can move towards glyph `a` when it follows it, or 0 when the pair needs
+// the plain advance of one blank dot after the ink.
+int kernDots(const Ink& a, const Ink& b) {
+    // Each row is compared with the rows next to it as well, so that no two dots end up touching
+    // at a corner. Dots at most one row apart keep a blank column between them, and all others
+    // have a blank row between them.
+    int slack = kDotCols;
+    for (int r = 0; r < kDotRows; ++r)
+        for (int s = std::max(r - 1, 0); s <= std::min(r + 1, kDotRows - 1); ++s)
+            slack = std::min(slack, a.after[r] + b.before[s]);
+    // A pair takes at most half the plain advance of either glyph. The glyphs on both sides of a
+    // narrow one, such as a full stop between two bars, then still keep a blank column between
+    // them. An empty glyph has width 0 and so never kerns.
+    return std::min({slack, (a.width + 1) / 2, (b.width + 1) / 2});
+}
+
 // Glyphs are drawn and placed first and copied afterwards, because the atlas height is known only
-// once the last one has its place.
+// once the last one has its place. The kerning pairs come last, when the ink of every glyph has
+// been measured.
 void interfaceFont(Output& out) {
     constexpr int kScale = 4;   // pixels per dot
     constexpr int kPad = 2;     // transparent border round each glyph
@@ -103,29 +142,31 @@
 
     struct Placed {
         int code, x, y, w, h, advance;
+        Ink ink;
         Image img;
     };
     std::vector<Placed> placed;
     int penX = 0, penY = 0;
     for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
         const DotGlyph& g = dotGlyph(char(code));
-        const auto [c0, c1] = inkColumns(g);
-        if (c1 < c0) {  // space: advance only
-            placed.push_back({code, 0, 0, 0, 0, 3 * kScale, Image(0, 0)});
+        const Ink ink = measureInk(g);
+        if (ink.width == 0) {  // space: advance only
+            placed.push_back({code, 0, 0, 0, 0, 3 * kScale, ink, Image(0, 0)});
             continue;
         }
-        const int w = (c1 - c0 + 1) * kScale + 2 * kPad;
+        const int w = ink.width * kScale + 2 * kPad;
         Image img(w, glyphH, {1, 1, 1, 0});
         img.each([&](int x, int y, Rgba& px) {
             // Maps the pixel's centre to dot units: x = kPad lands 0.125 dots right of the left
-            // edge of column c0, which trims the blank columns before it.
-            const Vec2 p{float(x - kPad) / kScale + 0.5f / kScale + float(c0), float(y - kPad) / kScale + 0.5f / kScale};
+            // edge of column ink.left, which trims the blank columns before it.
+            const Vec2 p{float(x - kPad) / kScale + 0.5f / kScale + float(ink.left), float(y - kPad) / kScale + 0.5f / kScale};
             const float dPx = (strokeDistance(g, p) - kRadius) * kScale;
             px = {1, 1, 1, coverage(dPx)};
         });
         if (penX + w > kAtlasW) penX = 0, penY += glyphH + 1;
-        // The advance is the ink width plus one blank dot: five ink columns give 24 pixels.
-        placed.push_back({code, penX, penY, w, glyphH, (c1 - c0 + 2) * kScale, std::move(img)});
+        // The advance is the ink width plus one blank dot: five ink columns give 24 pixels. The
+        // kerning pairs below shorten it where the next glyph leaves room.
+        placed.push_back({code, penX, penY, w, glyphH, (ink.width + 1) * kScale, ink, std::move(img)});
         penX += w + 1;
     }
     // Rounds up to a power of two: a last row at 111 needs 147 pixels and gets 256.
@@ -141,6 +182,17 @@
         glyphs.push_back({{"code", p.code}, {"x", p.x}, {"y", p.y}, {"w", p.w}, {"h", p.h},
                           {"xoffset", p.w ? -kPad : 0}, {"yoffset", p.w ? -kPad : 0}, {"advance", p.advance}});
     }
+    // Each entry gives the pixels to add to the advance of `first` when `second` follows it, so the
+    // amounts are negative. Pairs that are not in the list keep the plain advance.
+    nlohmann::json kerning = nlohmann::json::array();
+    const auto digit = [](int code) { return code >= '0' && code <= '9'; };
+    for (const auto& a : placed)
+        for (const auto& b : placed) {
+            // Kerning between digits would make a counting number shift as its digits change.
+            if (digit(a.code) && digit(b.code)) continue;
+            const int dots = kernDots(a.ink, b.ink);
+            if (dots > 0) kerning.push_back({{"first", a.code}, {"second", b.code}, {"amount", -dots * kScale}});
+        }
     const nlohmann::json font{
         {"name", "ui"},
         {"image", "fonts/ui_font.png"},
@@ -148,6 +200,7 @@
         {"imageHeight", atlasH},
         {"lineHeight", (kDotRows + 2) * kScale},
         {"baseline", kDotBaseline * kScale},
+        {"kerning", kerning},
         {"first", int(kFirstGlyph)},
         {"last", int(kLastGlyph)},
         {"glyphs", glyphs},
